The label field suggests every known label that contains the typed text, but the suggestion list shows plain labels. With "wor" typed, "Homework" appears and the user has to work out why it is there, which slows down picking from a longer list.

Underline the matching text inside the suggestions, ignoring case as the filter does, including repeated matches within one label. When a label is too long for the list and its match would be cut off, show the label from the match onwards. Which labels are suggested, and their order, must stay the same.

Today `suggestionsFor` lowercases the typed text into `needle`, lowercases each label, and keeps the label when it contains `needle`. This is a substring match, so the reason for a suggestion can sit anywhere in the label. `showSuggestions` then puts the resulting strings into `m_model`, and from that point the popup has plain text only. Nothing passes the typed text on to the code that draws the rows, so the rows cannot show what matched.

A concrete input makes the gap clear. With "wor" typed and the labels "Work" and "Homework", both are kept, and both are drawn as plain text. In "Work" the match is at the start and easy to spot. In "Homework" it starts at index 4, and the user has to find it by reading.

The drawing of rows belongs to an item delegate, and the popup is an ordinary `QAbstractItemView`, so I can give it one. The alternative is to put markup into the model strings, but the same strings come back through `QCompleter::activated` and go straight into `m_edit->setText(label)`. Markup there would end up in the label itself. A delegate leaves the model and the activation path alone.

I base the delegate on `QItemDelegate` and override `drawDisplay`, because that function receives the text and the rectangle meant for it, which is just the part I need to change. The completer's built-in delegate is probably a `QItemDelegate` too, one that stretches the highlight across the row and marks the current entry as focused. Replacing it would lose those two details, so `paint` in `MatchDelegate` sets `showDecorationSelected` and adds `State_HasFocus` for the current index before calling the base class.

For the mark itself I choose an underline over bold. Bold letters are wider, so rows would shift sideways as the match changes with each key, and text that was cut to fit in the regular font could overflow once part of it turned bold. An underline keeps the text at the same width, so the measurement made with `option.fontMetrics` still holds for the marked text.

The filter and the marks have to agree on what counts as a match. If one compared with `toLower` and the other with a case-insensitive `indexOf`, some letters would pass one comparison and fail the other. I therefore put the lowercasing into one small function, `folded`, and use it in both places. It still calls `toLower`, so `suggestionsFor` returns the same labels in the same order as before.

Searching in lowercased text raises one difficulty: positions found there must also be valid in the label as written. Usually they are, but U+0130, the capital I with a dot, becomes two characters in lower case. With "stan" typed, a label spelled with that letter followed by "stanbul" has 8 characters, while its lowercased form has 9, so the found position would be one too far. `matchMarks` compares the two lengths and returns no marks when they differ. The label is still suggested, only without an underline, which is better than underlining the wrong letters.

Repeated matches are handled by continuing the search after the end of the previous one. For "an" in "Banana" the marks start at 1 and 3, each 2 characters long. For "ana" there is a single mark at 1, because the search resumes at 4 and finds nothing there, so marks never overlap. For "wor" in "Homework" the result is one mark at 4 with length 3, and "Work" gets one at 0. Empty typed text gives no marks, which also keeps the search loop from running on an empty needle.

Long labels need some thought, because the popup is at most `kListMaxWidth` wide and a label that does not fit is shortened. If the match lies in the part that disappears, an underline computed on the full label would be of no use. So I shorten the label first and look for marks in the text that is left. When there are none, I build the text again as an ellipsis followed by the label from its first match, and shorten that to the same width. The user then sees the reason for the suggestion, at the price of losing the start of that label. I accept this only for labels whose match would otherwise be hidden; if any match is already in view, the usual shortening stays. Choosing the row still writes the full label, since the model string is untouched.

The text is drawn with `QTextLayout` and format ranges. I could let the base class draw the text and then add lines at measured offsets, but such offsets go wrong for right-to-left labels or labels that mix directions. The layout places the underline together with the letters. Its text option takes the alignment and direction from the view's option, so the text sits on the side where a right-to-left interface expects it.

Since marked rows no longer go through the base `drawDisplay`, `MatchDelegate` also has to paint the selection and choose the pen. It fills the rectangle with the `Highlight` brush when the row is selected, and uses `HighlightedText` or `Text` from the palette group that fits the active state. The underline takes the pen colour, so it stays readable on the highlighted row as well. Rows without marks are handed to the base class, so the list opened with an empty field is drawn in the plain way.

The typed text reaches the delegate from `showSuggestions`, the same function that fills the model. Reading `m_edit->text()` at paint time would be shorter, but text set from code does not refresh the list, so an open list could then carry marks for a text it was not filtered by. Setting the text next to `setStringList` keeps marks and rows in step. The model reset makes the view repaint, and that happens after `setTyped` has run.

I keep no new pointer in `LabelField`. The constructor installs the delegate with the popup as its parent, and `showSuggestions` gets it back from `popup->itemDelegate()` with a `static_cast`. That is safe as long as nothing replaces the delegate from outside, which `suggestionList()` would technically allow; the comment at the cast says what it relies on. The dialogs that create a `LabelField` pass it labels and a parent, so they need no adjustment.

Tests should first confirm that `suggestionsFor` still gives its present results. For the drawing, a test can reach the delegate through `suggestionList()->itemDelegate()`, paint a row into a `QImage`, and check that "Homework" with "wor" typed differs from the same row with an empty field. A label wider than the list with its match near the end deserves a case too, as does one containing U+0130, which should be drawn without marks. It also needs checking by eye that the highlighted row looks right in the application's theme.

@@ -3,7 +3,7 @@
  * into a string model. A QCompleter in unfiltered popup mode shows that model under the edit. The
  * list is refreshed when the user types, when the edit gains focus other than from the popup, and
  * when the labels are replaced while the edit has focus. Choosing a suggestion writes it into the
- * edit.
+ * edit. MatchDelegate draws the rows and underlines the part of a label that the typed text matched.
  */
 #include "app/ui/widgets/label_field.h"
 
@@ -12,14 +12,118 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// The form in which labels and typed text are compared, by the filter and by the marks alike.
+QString folded(const QString& text)
+{
+    return text.toLower();
+}
+
+// An underline for each place where the label matches the typed text, in order, not overlapping.
+QList<QTextLayout::FormatRange> matchMarks(const QString& label, const QString& typed)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const QString haystack = folded(label);
+    const QString needle = folded(typed);
+    // The lower case of a label can be longer than the label (U+0130 becomes two characters).
+    // Positions found in it would then mark the wrong letters, so such a label gets no marks.
+    if (needle.isEmpty() || haystack.size() != label.size())
+        return marks;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (auto at = haystack.indexOf(needle); at >= 0;
+         at = haystack.indexOf(needle, at + needle.size()))
+        marks.append(QTextLayout::FormatRange{static_cast<int>(at),
+                                              static_cast<int>(needle.size()), underlined});
+    return marks;
+}
+
+// Draws the suggestions with the matched text underlined. Unlike bold, an underline does not
+// change the width of the text, so the rows do not shift while the user types.
+class MatchDelegate : public QItemDelegate {
+public:
+    explicit MatchDelegate(QAbstractItemView* list) : QItemDelegate(list), m_list(list) {}
+
+    void setTyped(const QString& typed) { m_typed = typed; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The highlight spans the whole row, and the current entry is drawn as focused.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (m_list->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const QList<QTextLayout::FormatRange> all = matchMarks(text, m_typed);
+        if (all.isEmpty()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        const int margin =
+            1 + m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list);
+        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = option.fontMetrics;
+        QString shown = metrics.elidedText(text, option.textElideMode, textRect.width());
+        QList<QTextLayout::FormatRange> marks = matchMarks(shown, m_typed);
+        if (marks.isEmpty()) {
+            // The match was cut off, so the label is shown from its first match on.
+            shown = metrics.elidedText(QChar(0x2026) + text.mid(all.first().start),
+                                       option.textElideMode, textRect.width());
+            marks = matchMarks(shown, m_typed);
+        }
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(textRect.width());
+        layout.endLayout();
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                               QSize(textRect.width(), metrics.height()), textRect);
+        painter->save();
+        if (selected)
+            painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, line.topLeft());
+        painter->restore();
+    }
+
+private:
+    QAbstractItemView* m_list;
+    QString m_typed;
+};
+
+} // namespace
 
 LabelField::LabelField(QList<QString> labels, QWidget* parent)
     : QWidget(parent),
@@ -46,6 +150,7 @@
     list->setObjectName(QStringLiteral("labelSuggestions"));
     list->setMaximumSize(kListMaxWidth, kListMaxHeight);
     list->setBackgroundRole(QPalette::Base);
+    list->setItemDelegate(new MatchDelegate(list));
 
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& label) { m_edit->setText(label); });
@@ -85,10 +190,10 @@
 {
     // A case-insensitive substring match that keeps the labels' order: "wor" matches both "Work"
     // and "Homework". Empty text matches every label.
-    const QString needle = text.toLower();
+    const QString needle = folded(text);
     QList<QString> out;
     for (const QString& label : labels)
-        if (label.toLower().contains(needle))
+        if (folded(label).contains(needle))
             out.append(label);
     return out;
 }
@@ -118,6 +223,8 @@
     const QList<QString> list = suggestions();
     m_model->setStringList(list);
     QAbstractItemView* popup = m_completer->popup();
+    // The marks belong to the text this list was filtered by. The constructor set the delegate.
+    static_cast<MatchDelegate*>(popup->itemDelegate())->setTyped(m_edit->text());
     // With no match the popup is hidden rather than shown empty.
     if (list.isEmpty()) {
         popup->hide();
